FormatText can take a field width or precision only as digits written in the format. An asterisk, which printf callers use to pass these numbers as int arguments, is treated as unknown: "%*d" comes out as written and its arguments are left unread. Please support the asterisk for the width, the precision or both, with printf's meaning for negative values and the limits that written numbers already have. Unknown or unfinished sequences must still be copied as written and take no argument. "%*%" should print a single percent sign and take no argument either. Column widths known only at run time need this.

The parser in FormatText accepts a width only when the character after the flags is a digit, and after a dot it calls ReadNumber, which also understands only digits. An asterisk in either position is therefore not consumed by the parser. It becomes the conversion character itself, lands in the default case of the switch and is copied to the output together with everything since the percent sign.

Take L"%*d" with the arguments 6 and 42. At present the width stays -1, conversion is L'*', the default case copies "%*", and the d follows as a plain character. The output is the literal text "%*d". The default case also consumes no argument, so both 6 and 42 stay unread. If a later %s follows in the same format, it takes the int 6 where a pointer is expected, which is undefined behaviour.

The header promises printf-style formatting with flags, width and precision, so a caller may reasonably expect the asterisk to work. Without it, a caller whose column width is computed at run time has to build a format string first, which is awkward for a function whose purpose is to do the formatting. The same applies to cutting a string with "%.*s".

The obvious approach is to call va_arg at the point where the asterisk is parsed. I decide against it because the conversion character is not known there yet. The default case guarantees that an unrecognised sequence takes no argument, and a format that ends in "%*" has perhaps no argument to take. Reading early would break that guarantee, and in the second case it would read an argument that nobody passed.

So I split the work in two. During parsing, ReadStar consumes the asterisk, and Field records it in widthFromArgument or precisionFromArgument. Once the conversion character is known, TakeStars fetches the ints, but only if TakesArgument says that the conversion is one that takes a value. This happens before the switch, so the order of arguments is width, precision, value, as in printf.

TakesArgument repeats the list of conversions that the switch handles, and that is the price of this design. Calling TakeStars inside every such case would avoid the second list, but it would scatter the same call over the switch, where a new case could just as easily forget it. I prefer one call and a comment that ties the list to the switch.

TakeStars needs to advance the caller's argument list, so it receives a pointer to the va_list. Passing the va_list by value would leave its state in FormatText indeterminate after the helper uses va_arg, and the switch still has to read the value from it. Passing a pointer is the portable way to share it, and that matters here because the function is meant to behave the same on every platform.

Negative values follow printf. A negative width sets leftAlign and uses the magnitude, so L"%*d" with -6 and 42 gives "42" followed by four blanks. A negative precision counts as no precision, which Field already expresses as -1, so L"%.*f" with -1 and 1.5 gives "1.500000". Both results fit the existing meaning of the struct and need no further state beyond the two new members.

ReadNumber limits written numbers to LargestField, and a number from an argument needs the same limit, because the code that uses width and precision probably relies on it for its buffer sizes. For the width I clamp at both ends before dropping the sign. Negating first would overflow for the smallest int, whereas the clamped value always has a positive counterpart. A width of 0 can now occur, which written digits cannot produce because leading zeros are taken as flags. It asks for no padding, and in a rebuilt numeric spec it reads as a harmless zero flag.

With these pieces, L"%*d" with 6 and 42 gives four blanks followed by "42". L"%.*f" with 2 and 3.14159, which today yields the literal "%.*f", gives "3.14". Formats without an asterisk take the same path as before, since both new members start as false and TakeStars then reads nothing. The callers in UpdateWorker.cpp take their formats from text tables, and it still has to be checked that none of those texts contains an asterisk directly after a percent sign or its flags.

Literal copying needs care because the fragment may now be longer. For L"%*q", the parser passes the asterisk and stops at q, and the default case copies "%*q" from conversionStart, which is the same text as today. A trailing "%*" also stays as it is, because p is not advanced past the terminating NUL. The one visible difference outside the value conversions is "%*%": it prints a single percent sign, since the L'%' case ignores any width, and it takes no argument. Today the asterisk is copied as part of the text there.

A test should pin the width and precision from arguments for both numbers and strings, including both in one sequence, such as L"%*.*f" with 7, 2 and 3.14159 giving "   3.14". It should cover a negative width, a negative precision, a zero width and the smallest int as a width, which should act as a left-aligned field of the largest allowed size. I also want L"%*q%d" with the single argument 7 to give "%*q7", because that proves that an unknown sequence leaves the argument for the next conversion. Finally, a %s after a "%*d" shows that the argument list in FormatText has advanced correctly.

@@ -3,7 +3,8 @@
  * steers its output. Strings and characters are padded here, while numbers go through a narrow
  * spec rebuilt for snprintf, whose result is widened again. All output passes through Put, which
  * enforces the buffer limit, so no other code checks for room. Arguments are taken in format
- * order, and their types must match the conversions.
+ * order, and their types must match the conversions. A '*' for the width or precision takes an int
+ * ahead of the value that it formats.
  */
 #include "FormatText.h"
 
@@ -40,6 +41,9 @@
     bool alternate;
     int width;      // -1: none
     int precision;  // -1: none
+    // Set while parsing a '*'; TakeStars then fills in width and precision.
+    bool widthFromArgument;
+    bool precisionFromArgument;
 };
 
 // Puts `count` characters of `text` into a field of the given width.
@@ -93,6 +97,52 @@
     return value > LargestField ? LargestField : value;
 }
 
+// Steps over a '*' and returns true, or leaves the position alone and returns false.
+bool ReadStar(const wchar_t** p) {
+    if (**p != L'*') return false;
+    ++*p;
+    return true;
+}
+
+// Whether the conversion formats an argument. Has to list the same conversions as the switch in
+// FormatText, leaving out %%.
+bool TakesArgument(wchar_t conversion) {
+    switch (conversion) {
+    case L's':
+    case L'c':
+    case L'd':
+    case L'i':
+    case L'f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fetches the width and precision that were given as '*', in this order. The list is passed by
+// pointer, so that the caller goes on with the argument after them.
+void TakeStars(Field* field, va_list* args) {
+    if (field->widthFromArgument) {
+        int width = va_arg(*args, int);
+        // Clamped before the sign is dropped: the smallest int has no positive counterpart.
+        if (width > LargestField) width = LargestField;
+        if (width < -LargestField) width = -LargestField;
+        // As in printf, a negative width stands for the '-' flag and a positive width.
+        if (width < 0) {
+            field->leftAlign = true;
+            width = -width;
+        }
+        field->width = width;
+    }
+    if (field->precisionFromArgument) {
+        int precision = va_arg(*args, int);
+        // As in printf, a negative precision counts as none.
+        if (precision < 0) precision = -1;
+        if (precision > LargestField) precision = LargestField;
+        field->precision = precision;
+    }
+}
+
 }  // namespace
 
 void FormatText(wchar_t out[80], const wchar_t* format, ...) {
@@ -107,7 +157,7 @@
         }
         const wchar_t* conversionStart = p;
         ++p;
-        Field field = {false, false, false, false, false, -1, -1};
+        Field field = {false, false, false, false, false, -1, -1, false, false};
         for (;; ++p) {
             if (*p == L'-') field.leftAlign = true;
             else if (*p == L'0') field.zeroPad = true;
@@ -117,10 +167,12 @@
             else break;
         }
         // Leading zeros were already taken as flags: "%05d" gives zeroPad and width 5.
-        if (*p >= L'0' && *p <= L'9') field.width = ReadNumber(&p);
+        if (ReadStar(&p)) field.widthFromArgument = true;
+        else if (*p >= L'0' && *p <= L'9') field.width = ReadNumber(&p);
         if (*p == L'.') {
             ++p;
-            field.precision = ReadNumber(&p);
+            if (ReadStar(&p)) field.precisionFromArgument = true;
+            else field.precision = ReadNumber(&p);
         }
         // Length modifiers change nothing here: %s is always wide.
         while (*p == L'l' || *p == L'h') ++p;
@@ -129,6 +181,9 @@
         // A format that ends inside a sequence must not be stepped past its NUL; the default case
         // then copies the fragment and the loop ends.
         if (conversion != 0) ++p;
+        // Only now is it certain that the sequence is valid and that the arguments for its '*' were
+        // meant to be read.
+        if (TakesArgument(conversion)) TakeStars(&field, &args);
         switch (conversion) {
         case L'%':
             Put(&output, L'%');
@@ -167,8 +222,8 @@
             PutNarrow(&output, number);
             break;
         }
-        // No argument is consumed here, so the next known conversion takes the one passed for this
-        // sequence.
+        // No argument is consumed here, not even for a '*', so the next known conversion takes the
+        // one passed for this sequence.
         default:
             // Not a conversion this formatter knows: copy it as written.
             for (const wchar_t* q = conversionStart; q < p; ++q) Put(&output, *q);
